Status texts often carry outside text, such as names from devices, files or the network, and that text can contain line breaks. Today the breaks travel to the status target unchanged, although the text is meant for a one-line pane. Every status text, formatted or relayed, should arrive as a single line: its lines joined by one space, without the blanks around the breaks and without leading or trailing empty lines. A text made only of line breaks and blanks around them should count as empty. Texts without line breaks must arrive exactly as they do now.

SendFormattedV formats the caller's arguments into a CString, tests it with IsEmpty and otherwise sends it on as it is. SendTo then duplicates whatever it receives with _wcsdup. Neither function looks at the characters, so a carriage return or line feed that comes in through a "%s" argument reaches the target window inside the copy. RelayStatusText behaves the same way, because it hands its text straight to SendTo.

That matters because these texts are meant for a status bar, or for a wait dialog standing in front of it. The header says that names from devices, files and the network go in as "%s" arguments, and callers such as the transfer tasks do pass whole strings that way. A status pane is probably drawn as one line, so a break there would show as a stray glyph or cut the text short. I would still have to check how each receiver draws it, but no receiver should have to repair this for itself.

The breaks also defeat the empty-text rule. If an info text formats to "\r\n", IsEmpty returns false, so the branch that clears the info pane is skipped and a text with nothing readable in it is sent. An error text of the same content goes out too, although an empty error text is deliberately not sent. The folding therefore has to happen before the IsEmpty test, and that rules out doing it only on the copy inside SendTo.

I considered asking callers to clean their strings first. That would spread the same loop over many modules, and it would miss breaks that come from the format itself, for example from a translated resource string. SendFormattedV sees the finished text, whatever its source, so one call there covers both the format and its arguments. RelayStatusText is the other way into SendTo and gets the same call, so the rule holds for whatever SendTo copies.

The helper, OneLine, builds a new CString character by character. When it meets a break, it trims blanks from the end of what it has collected and remembers that a break is open. Blanks that follow the break are skipped. The next visible character closes the break and is preceded by one space, but only if something already stands before it. Leading breaks, trailing breaks and runs of several breaks therefore need no cases of their own, and a CR LF pair is simply a run of two.

Take FlashStatusBarErrorStr(0, L"%s", text) with the text "Probe 3\r\n  not ready\r\n". Under the present lines the target gets all 22 characters, including both CR LF pairs and the indentation of the second line. Under the new lines it gets "Probe 3 not ready", which is 17 characters. For SetStatusBarInfo(0, L"%s", L"\r\n"), the present lines send a copy of two characters. The new lines reduce the text to an empty one, so the existing branch sends the info message with an lParam of 0, which clears the pane.

Which characters count as breaks needs a decision. Besides CR and LF I include vertical tab, form feed, U+0085, U+2028 and U+2029, because text from a device or a network peer may use any of them to end a line. Ordinary tabs are not breaks. The Windows status bar control gives tabs in a text an alignment meaning, so a caller may have put one there on purpose. I drop tabs only where they touch a break, since there they are indentation or trailing space.

A text without any break must come through untouched, including double spaces and spaces at either end. In OneLine the trimming and skipping depend on a break having been met, so such a text is copied character for character. This also makes a second pass harmless: a text that was folded when it was first sent and is then relayed by a wait dialog contains no break any more, and the relay passes on the same characters.

Ownership does not change. OneLine returns a CString by value, and SendTo still makes its own heap copy with _wcsdup. In RelayStatusText the temporary lives until the call to SendTo has returned, so the pointer is valid while it is being duplicated, and the caller still owns the text it passed in. If a relayed text consists only of breaks, SendTo receives an empty string and its existing guard returns without sending, just as it does for an empty relayed text today. A null text is still relayed as an lParam of 0.

The tests should pin the joined result for CR LF with indentation, for several breaks in a row, and for breaks at the start and end. They should also check that a text with inner double spaces and no break arrives unchanged, that an info text of breaks alone arrives as an lParam of 0, and that the same error text sends nothing and leaves no pending text. One relayed text with a break completes the set. A window on the test's own thread is enough, since it handles the message inside SendNotifyMessageW.

@@ -3,6 +3,9 @@
  * through SendIdV or SendFormattedV down to SendTo, which records each copy in g_pending before it
  * goes out. Removing that record decides which side frees the copy. The target is atomic, so it
  * may change while other threads send; g_pendingLock guards only the map.
+ *
+ * Every text goes out as a single line: SendFormattedV and RelayStatusText pass it through OneLine
+ * before SendTo copies it, since outside text in the arguments may bring line breaks along.
  */
 #include "foundation/status/StatusTexts.h"
 
@@ -24,6 +27,44 @@
 std::mutex g_pendingLock;
 std::map<wchar_t*, HWND> g_pending;
 
+// The characters that end a line. A CR LF pair is simply two of them in a row.
+bool IsLineBreak(wchar_t ch) {
+  switch (ch) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x0085':  // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of the text joined by one space each. Blanks next to a break go with it, and empty
+// lines vanish, so a text of breaks alone becomes empty. A text without a break stays as it is.
+CString OneLine(const wchar_t* text) {
+  CString line;
+  bool broken = false;  // a break was met and no visible character since
+  for (; *text; ++text) {
+    if (IsLineBreak(*text)) {
+      line.TrimRight(L" \t");
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      // The indentation of the next line.
+      if (*text == L' ' || *text == L'\t') continue;
+      if (!line.IsEmpty()) line.AppendChar(L' ');
+      broken = false;
+    }
+    line.AppendChar(*text);
+  }
+  return line;
+}
+
 // The erase under the lock succeeds for one caller only, so two sides can never both free the same
 // text.
 bool Unrecord(wchar_t* text) {
@@ -31,7 +72,8 @@
   return g_pending.erase(text) != 0;
 }
 
-// A recorded heap copy of the text to one window.
+// A recorded heap copy of the text to one window. The text is copied as it stands; the callers
+// have already made it a single line.
 void SendTo(HWND target, UINT message, WPARAM mode, const wchar_t* text) {
   if (!target || !IsWindow(target) || !text || !*text) return;
   wchar_t* copy = _wcsdup(text);
@@ -64,6 +106,8 @@
   if (!HasTarget()) return;
   CString text;
   if (format && *format) text.FormatV(format, args);
+  // This comes before the test for an empty text, so that one of line breaks alone counts as empty.
+  text = OneLine(text);
   if (text.IsEmpty()) {
     // An empty info text clears the info pane; an empty error text is not sent.
     HWND target = g_target.load();
@@ -154,7 +198,8 @@
     return;
   }
   // The new copy has its own record, so the caller still owns and frees the text it passed in.
-  SendTo(target, message, mode, text);
+  // A text that was sent from here before is a single line already and goes on unchanged.
+  SendTo(target, message, mode, OneLine(text));
 }
 
 wchar_t* TakeStatusText(LPARAM lParam) {
